The tests for opening a profile's database connection stay close to the main path. With an awkward server name, only the separate server fields are checked, so a field lost or added in the joined connection string would go unnoticed. Opening the embedded file with a wrong key, retrying the previous connection string once the file exists, and building the account index without a wait box are not covered either. Cover these cases, along with a blank first line in SERVER.TXT and the file's later removal. Existing checks must stay, and program behaviour must not change.

The connection of a profile passes through several steps: the server name is read from SERVER.TXT, the names and passwords are joined into a connection string, the string is opened, and an older database gets its account index. The present tests touch each of these steps, but mostly with well-behaved input. I want the awkward input pinned down at each step, because a mistake there shows up as a program that connects to the wrong place or does not connect at all.

The clearest gap is in the connection string test. It sets SunucuAdi to "evil;Initial Catalog=postgres;Password=x" and then looks only at what SunucuBaglantiBilgisi returns. The comment says that a server name cannot add fields of its own, yet the string from BaglantiCumlesi, where such a name could do exactly that, is not built for the server profile at this point. After the password check the test moves on to the file profile.

With that name, the present lines establish that params.host is the whole text, that params.database is KORVADEN and that params.password is s3cret. The new lines also pass the joined string through parseConnectionString and expect the same host, database and password. If the quoting broke, the parsed host would probably be just "evil" and the catalog could become postgres, and the comparison with params would fail at once.

One hostile name is not enough, since a semicolon, a double quote and a single quote can each break a different part of the quoting. I therefore add a table of values and place each one in the server name, the computer name, the server password and the file password. Only one of the server fields holds the awkward value at a time. A failure then points at one field, and the remaining fields are still compared with their plain values.

For the value a";b in the server name, I expect params.host to be a";b, with the user still SA and the database still the profile's own VeritabaniAdi. This value matters because a quoting scheme that wraps the text in double quotes without escaping the inner one would end the value early, and the semicolon behind it would then start a new field.

Comparing the joined string with more literals is the obvious alternative, but I prefer parsing it back. A literal fixes one spelling of the quoting, while the program accepts values in either double or single quotes. What a user depends on is that the value survives the trip, so the test should state that and leave the spelling free.

Two inputs need separate treatment. A password with outer blanks is checked outside the table, because I do not want to claim that a host name keeps its outer blanks. The server name "127.0.0.1,5432" is also separate, because the part after the comma is a port: the expected host is 127.0.0.1 and the expected port is 5432, so this name must not come back whole.

The SERVER.TXT table has a case for an empty file, but none for a file whose first line is blank and whose second line holds a name. For the content " \t\r\nIKINCI\r\n" I expect an empty SunucuAdi. The present cases would not catch code that skips blank lines and returns IKINCI. I add the same case with a completely empty first line, and a name without any line end, because a file typed by hand often lacks one. Once the loop is done, the file is deleted and the computer name must come back as the fallback.

The failure test shows that an unknown profile tries the previous string again, but it can only observe a second failure, because the file is still missing. A positive case says more: the first open fails, the file is then made, and the unknown profile opens it through the string that was kept. The opposite case belongs beside the existing checks. A connection that never had a string must throw DbError, stay closed and still have an empty string.

A wrong key deserves its own test. I open the file with the right key first, then open it again while KORVADEN_DB_PASSWORD holds another one. DBBaglantisi closes the connection before it sets the string, so the refusal must leave isConnected false and must not leave the earlier session alive. Opening with the right key afterwards must work on the same Connection object. Neither the message nor the detail of the DbError may contain the key that was tried, because the database layer promises that its errors carry no secret.

These tests need a real database file at the path the file profile opens, and that set-up currently sits as a block inside the older-database test. Copying it twice would leave three versions to keep in step with the schema script. I move it into a helper, createDatabaseFile, which takes an optional function that changes the new database before it is closed. Its Connection is local, so it still ends before DBBaglantisi opens the same file, which is the property the block was written for.

The check that the account index is really gone must survive this move. It fits best at the end of makeOlder, where it guards every caller, including the tests that run on both databases. A fatal assertion returns only from the function it is in, so the tests call createDatabaseFile inside ASSERT_NO_FATAL_FAILURE and stop if the set-up went wrong.

The wait box is optional both in DBBaglantisi and in HesapIndeksleriniKur, and without one the work runs at once. The unknown-profile test uses an older file and passes no box, so it covers that path through DBBaglantisi. A parameterised test covers the direct call on SQLite and PostgreSQL, and it calls the function twice to show that the second call leaves the index in place. It also expects EskiHesapIndeksleri to name the older index and not the account index; I compare without regard to case, since the spelling in that list is not what matters here.

The lambda that counts builds ignores its title and message today, so a box with swapped or wrong texts would still count as a build. Comparing them with HesapIndeksiBasligi and HesapIndeksiMesaji closes this without repeating any Turkish text. I leave out a login that may not create indexes, because setting that up needs a second server role, and I do not want these tests to depend on the rights of the configured account.

@@ -86,12 +86,15 @@
         QString server;
     };
     // The server name is the first line only. Spaces, tabs and the CR are cut off both ends, and a
-    // leading UTF-8 byte-order mark is dropped. An empty file gives an empty name rather than the
-    // computer-name fallback.
+    // leading UTF-8 byte-order mark is dropped. An empty file or a blank first line gives an empty
+    // name rather than the second line or the computer-name fallback.
     const Case cases[] = {
         {"blanks around", "   FIRINSRV \t\r\nIKINCI\r\n", QStringLiteral("FIRINSRV")},
         {"only the first line", "A\nB\n", QStringLiteral("A")},
+        {"no line end", "FIRINSRV", QStringLiteral("FIRINSRV")},
         {"empty file gives an empty name", "", QString()},
+        {"empty first line", "\nIKINCI\n", QString()},
+        {"first line of blanks", " \t\r\nIKINCI\r\n", QString()},
         {"byte-order mark", "\xEF\xBB\xBF" "127.0.0.1,5432\n", QStringLiteral("127.0.0.1,5432")},
     };
     for (const Case &c : cases) {
@@ -104,6 +107,9 @@
         EXPECT_EQ(adlar.BilgisayarAdi, platform::sys::computerName());
         EXPECT_EQ(adlar.KullaniciAdi, platform::sys::userName());
     }
+    // The file is looked for at each call: once it is gone, the computer name is back.
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(BilgisayarAdiniBul().SunucuAdi, platform::sys::computerName());
 }
 
 TEST(Baglanti, ConnectionStringsOfTheTwoKinds)
@@ -129,6 +135,12 @@
     EXPECT_EQ(params.host, adlar.SunucuAdi);
     EXPECT_EQ(params.database, QStringLiteral("KORVADEN"));
     EXPECT_EQ(params.password, QStringLiteral("s3cret"));
+    // The joined string quotes the name, so taking it apart gives the same connection.
+    const platform::db::ConnectionParams parsed
+        = platform::db::parseConnectionString(BaglantiCumlesi(p, adlar));
+    EXPECT_EQ(parsed.host, params.host);
+    EXPECT_EQ(parsed.database, params.database);
+    EXPECT_EQ(parsed.password, params.password);
 
     p = MusteriFabrikalari(QStringLiteral("VARSAYILAN"));
     // The file profile: a fixed file path, with the server name not used at all.
@@ -141,6 +153,66 @@
     // An unknown database kind gives an empty string.
     p.VeritabaniTuru = QStringLiteral("ORACLE");
     EXPECT_TRUE(BaglantiCumlesi(p, adlar).isEmpty());
+}
+
+// What BaglantiCumlesi joins, parseConnectionString takes apart again: a value holding the
+// characters that end or quote a field comes back whole and leaves the other fields alone.
+TEST(Baglanti, ValuesComeBackWholeFromTheConnectionString)
+{
+    const TProfil sunucu = MusteriFabrikalari(QStringLiteral("SUNUCU"));
+    const TProfil dosya = MusteriFabrikalari(QStringLiteral("VARSAYILAN"));
+    const TBilgisayarAdlari plain{QStringLiteral("KASA-PC"), QStringLiteral("ali"), QStringLiteral("FIRINSRV")};
+    const QString password = QStringLiteral("s3cret");
+    const auto checkServer = [&](const TBilgisayarAdlari &adlar, const QString &serverPassword) {
+        ScopedEnv server("KORVADEN_SERVER_PASSWORD", serverPassword);
+        const platform::db::ConnectionParams params
+            = platform::db::parseConnectionString(BaglantiCumlesi(sunucu, adlar));
+        EXPECT_EQ(params.provider, platform::db::Provider::PostgreSQL);
+        EXPECT_EQ(params.host, adlar.SunucuAdi);
+        EXPECT_EQ(params.applicationName, adlar.BilgisayarAdi);
+        EXPECT_EQ(params.password, serverPassword);
+        EXPECT_EQ(params.database, sunucu.VeritabaniAdi);
+        EXPECT_EQ(params.user, QStringLiteral("SA"));
+    };
+    struct Case
+    {
+        const char *name;
+        QString value;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("abc")},
+        {"semicolon and more fields", QStringLiteral("a;User ID=b;Initial Catalog=c")},
+        {"double quote", QStringLiteral("a\"b")},
+        {"single quote", QStringLiteral("a'b")},
+        {"double quote before a semicolon", QStringLiteral("a\";b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value goes into one server field at a time, so a failure names the field.
+        TBilgisayarAdlari adlar = plain;
+        adlar.SunucuAdi = c.value;
+        checkServer(adlar, password);
+        adlar = plain;
+        adlar.BilgisayarAdi = c.value;
+        checkServer(adlar, password);
+        checkServer(plain, c.value);
+
+        ScopedEnv file("KORVADEN_DB_PASSWORD", c.value);
+        const platform::db::ConnectionParams params
+            = platform::db::parseConnectionString(BaglantiCumlesi(dosya, plain));
+        EXPECT_EQ(params.provider, platform::db::Provider::SQLite);
+        EXPECT_EQ(params.password, c.value);
+    }
+    // Blanks around a password belong to it.
+    checkServer(plain, QStringLiteral("  s3 cret "));
+
+    // A port behind the server's name is not part of the host.
+    TBilgisayarAdlari withPort = plain;
+    withPort.SunucuAdi = QStringLiteral("127.0.0.1,5432");
+    const platform::db::ConnectionParams params
+        = platform::db::parseConnectionString(BaglantiCumlesi(sunucu, withPort));
+    EXPECT_EQ(params.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(params.port, 5432);
 }
 
 TEST(Baglanti, OtherKindKeepsThePreviousStringAndFailuresCarryTheMessage)
@@ -166,6 +238,11 @@
     // An unknown profile sets no string; the previous one is tried again.
     EXPECT_THROW(DBBaglantisi(c, MusteriFabrikalari(QStringLiteral("YOK")), adlar), platform::db::DbError);
     EXPECT_EQ(c.connectionString(), previous);
+    // A connection that never had a string has none to try again.
+    platform::db::Connection fresh;
+    EXPECT_THROW(DBBaglantisi(fresh, MusteriFabrikalari(QStringLiteral("YOK")), adlar), platform::db::DbError);
+    EXPECT_TRUE(fresh.connectionString().isEmpty());
+    EXPECT_FALSE(fresh.isConnected());
 }
 
 namespace {
@@ -208,6 +285,25 @@
     // current script. Afterwards only the older (KISI_NO, TARIH) index is left.
     c.execute(QStringLiteral("DROP INDEX ") + accountIndex);
     c.execute(QStringLiteral("CREATE INDEX KISI_HAREKET_KISI_NO ON KISI_HAREKET (KISI_NO, TARIH)"));
+    ASSERT_FALSE(hasIndex(c, accountIndex));
+}
+
+// Makes the database file at the path the program opens, from the schema script and with the
+// key of the settings; `change` may then alter it. Its connection ends with the function, so
+// the file is free for DBBaglantisi.
+void createDatabaseFile(void (*change)(platform::db::Connection &) = nullptr)
+{
+    QDir().mkpath(platform::sys::dataFolder());
+    platform::db::ConnectionParams params;
+    params.provider = platform::db::Provider::SQLite;
+    params.filePath = platform::sys::databaseFile();
+    params.password = platform::sys::databasePassword();
+    params.create = true;
+    platform::db::Connection c;
+    c.open(params);
+    c.executeScript(testdb::readText(testdb::sourceFile(QStringLiteral("db/sqlite.sql"))));
+    if (change)
+        change(c);
 }
 
 }  // namespace
@@ -217,22 +313,7 @@
     QTemporaryDir home;
     ScopedEnv env("KORVADEN_HOME", home.path());
     ScopedEnv key("KORVADEN_DB_PASSWORD", QStringLiteral("anahtar"));
-    {
-        // The block builds the database file at the path the program opens, from the schema
-        // script, then makes it older. The older connection ends with the block, before
-        // DBBaglantisi opens the same file.
-        QDir().mkpath(platform::sys::dataFolder());
-        platform::db::ConnectionParams params;
-        params.provider = platform::db::Provider::SQLite;
-        params.filePath = platform::sys::databaseFile();
-        params.password = platform::sys::databasePassword();
-        params.create = true;
-        platform::db::Connection older;
-        older.open(params);
-        older.executeScript(testdb::readText(testdb::sourceFile(QStringLiteral("db/sqlite.sql"))));
-        makeOlder(older);
-        ASSERT_FALSE(hasIndex(older, accountIndex));
-    }
+    ASSERT_NO_FATAL_FAILURE(createDatabaseFile(makeOlder));
     platform::db::Connection c;
     QStringList shown;
     // The wait box given to DBBaglantisi records the title and message and runs the work at once.
@@ -289,6 +370,53 @@
     EXPECT_TRUE(hasIndex(c, accountIndex));
 }
 
+TEST(Baglanti, UnknownKindOpensThePreviousStringOnceTheFileIsThere)
+{
+    QTemporaryDir home;
+    ScopedEnv env("KORVADEN_HOME", home.path());
+    ScopedEnv key("KORVADEN_DB_PASSWORD", QStringLiteral("anahtar"));
+    const TBilgisayarAdlari adlar = BilgisayarAdiniBul();
+    platform::db::Connection c;
+    EXPECT_THROW(DBBaglantisi(c, MusteriFabrikalari(QStringLiteral("VARSAYILAN")), adlar), platform::db::DbError);
+    ASSERT_NO_FATAL_FAILURE(createDatabaseFile(makeOlder));
+    // The string of the failed open is still set, and it now finds the file. No wait box is
+    // given, so the missing index is built at once.
+    DBBaglantisi(c, MusteriFabrikalari(QStringLiteral("YOK")), adlar);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(hasIndex(c, accountIndex));
+    EXPECT_FALSE(hasIndex(c, olderIndex));
+}
+
+TEST(Baglanti, WrongKeyClosesTheConnectionAndTheRightOneOpensItAgain)
+{
+    QTemporaryDir home;
+    ScopedEnv env("KORVADEN_HOME", home.path());
+    ScopedEnv key("KORVADEN_DB_PASSWORD", QStringLiteral("anahtar"));
+    ASSERT_NO_FATAL_FAILURE(createDatabaseFile());
+    const TProfil profil = MusteriFabrikalari(QStringLiteral("VARSAYILAN"));
+    const TBilgisayarAdlari adlar = BilgisayarAdiniBul();
+    platform::db::Connection c;
+    DBBaglantisi(c, profil, adlar);
+    EXPECT_TRUE(c.isConnected());
+    {
+        const QString wrongKey = QStringLiteral("baska-bir-anahtar-42");
+        ScopedEnv wrong("KORVADEN_DB_PASSWORD", wrongKey);
+        try {
+            DBBaglantisi(c, profil, adlar);
+            FAIL() << "opened with a wrong key";
+        } catch (const platform::db::DbError &e) {
+            // The error never shows the key that was tried.
+            EXPECT_FALSE(e.message().contains(wrongKey));
+            EXPECT_FALSE(e.detail().contains(wrongKey));
+        }
+    }
+    // The session opened before the refusal is not kept.
+    EXPECT_FALSE(c.isConnected());
+    DBBaglantisi(c, profil, adlar);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(hasIndex(c, accountIndex));
+}
+
 // BothDatabases gives conn() on each database the test runs on; nothing is added here.
 class HesapIndeksTest : public testdb::BothDatabases
 {
@@ -307,7 +435,9 @@
     int builds = 0;
     // Counts the builds. The work runs at once, so the index exists when HesapIndeksleriniKur
     // returns.
-    const TBeklemeKutusu bekle = [&](const QString &, const QString &, const std::function<void()> &is) {
+    const TBeklemeKutusu bekle = [&](const QString &baslik, const QString &mesaj, const std::function<void()> &is) {
+        EXPECT_EQ(baslik, HesapIndeksiBasligi());
+        EXPECT_EQ(mesaj, HesapIndeksiMesaji());
         ++builds;
         is();
     };
@@ -331,4 +461,18 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_P(HesapIndeksTest, WithoutAWaitBoxTheBuildRunsAtOnce)
+{
+    EXPECT_TRUE(EskiHesapIndeksleri().contains(olderIndex, Qt::CaseInsensitive));
+    EXPECT_FALSE(EskiHesapIndeksleri().contains(accountIndex, Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(makeOlder(conn()));
+    // The second call finds the index there and leaves it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        HesapIndeksleriniKur(conn());
+        EXPECT_TRUE(hasIndex(conn(), accountIndex));
+        EXPECT_FALSE(hasIndex(conn(), olderIndex));
+    }
+}
+
 KORVADEN_BOTH_DATABASES(HesapIndeksTest);
